The checks on the real source tree pass when their report is empty, but an empty report also results if a search leaves out a folder. The invented trees use only a few folders, and the search for captions read back from labels has no invented tree at all. Please extend the invented cases so that they show that the include check, the include graph and the caption search each reach every floor folder and leave `tests` alone. They should also cover the order between all pairs of floor folders, and show that a folder's caption reads are judged by its own headers.

The opening comment of this test file says that an empty report from the real tree should mean something, because invented inputs show that the checks do find what they should. That promise depends on what the invented inputs reach. A check on the real tree ends in an empty text both when there is nothing to find and when a folder is never opened.

The caption search has the larger gap. `NoWindowReadsAValueBackFromALabelOrACaption` calls `captionReadsUnder` on the real source folder and builds its report from whatever comes back. The case just before it compares the line numbers 2, 3 and 4, which come from text held in memory. I find no case that runs the walk over files with a known read in them, so that walk could return nothing at all and the real check would still pass.

The include side is better off, since it already has file-based cases, but their trees use hand-picked folders. The tree that starts with `capture/a.inl`, for example, is written to show which files are read, not which folders. A walk that skips a folder missing from such a tree would go unnoticed.

I want the folder names to come from `floors::order()` and not from a list typed into the tests. The table gives the folders bottom up, and a typed copy would have to be kept in step with it by hand. A helper, `inEveryFolder`, takes a few files and returns a map with those files repeated in each folder of the table. A folder that joins the table is then covered without any further work in the tests.

The helper also places the same files in `tests`. That folder has no floor, so the searches should pass over it. With identical content on both sides of the boundary, one exact comparison covers both errors: a missing floor folder makes the found set too small, and a reported file under `tests` makes it too large. `SourceTree` already accepts a map from path to text, so it needs no change to take the helper's result.

For the include check I need an include that is wrong in every folder. An ordinary upward include does not work, because the top folder has nothing above it. A climbing path does, since a path with `..` is refused in all the floor folders. So each folder gets an `a.cpp` that includes `../b.h`, and the expected set holds one entry per folder. For `capture` that entry is `capture/a.cpp includes ../b.h`. The target does not have to exist, because the check reads include lines as text.

The climbing case says nothing about the order itself, so a separate case goes through all pairs of folders in the table. It asks `isUpward` about a file in one folder and a target in another, and expects true exactly when the target's position is greater. With `capture/a.cpp` and `replay/b.h`, where `replay` lies above `capture`, the expected answer is true, and with the two folders exchanged it is false. A folder that includes from itself gives equal positions and therefore false. The hand-written table of cases stays as it is, because it states particular rules that do not depend on what `order()` returns.

For the graph, each folder gets an `a.cpp` that includes `common/shared.h`, and that header is added to the tree once. Each folder's unit should then have exactly one edge, to `common/shared`. This include points upward from any folder below `common`, but that does not matter here, because the graph records includes and does not judge them. I do not compare the whole graph, since that would also fix whether a unit without edges, such as `common/shared`, has an entry of its own. That is a detail the circle search probably does not depend on.

Looking up a unit with the map's index operator creates an empty set when the unit is absent. That suits the case, because an empty set differs from the set that holds `common/shared`, so a skipped folder fails with its name in the message. The check that `tests/a` is absent runs before those lookups. The graph has to be a non-const local variable for this, which is harmless in a test.

The caption case puts a `window.h` that declares `m_shown` as a `QLabel` into each folder, beside a `window.cpp` that first sets the text and then reads it. Only the second line is a read, so the expected place for `capture` is `capture/window.cpp:2`. If `captionReadsUnder` skips `capture`, the present check of the real tree still has an empty report and passes. The new case fails, because that place is missing from the found set.

Each finding should also carry the source text, since the report on the real tree prints it. I only require that the text contains `m_shown->text()`. Whether leading spaces are kept is a matter of presentation, and I would rather not fix it here.

The second caption case concerns which headers count. The declaration of `captionReadsUnder` says that each folder is checked against its own headers, and the same member name can be a label in one folder and an input box in another. I give `results` a label called `m_name`, and `replay` a `QLineEdit` with the same name plus a label called `m_title`. `results/table.cpp` reads `m_name` on line 1 and should be reported, although the label is declared in `labels.h` and not in a header with a matching name. `replay/window.cpp` reads `m_name` on line 1 and `m_title` on line 2, and only line 2 should be reported. A search that pooled the headers of all folders would wrongly add `replay/window.cpp:1`.

This second tree also starts from `inEveryFolder`, with an almost empty header in each folder. The include walk probably tolerates a missing folder, but whether the caption search does is still to be checked, and this case is not about that. Reads written inside a header are left out for a similar reason: the rule covers them in principle, but I would want to look at the search itself before fixing an expectation.

The new caption cases need a finding written as file and line, and the real-tree check already builds that text inline. I move it into a small `placeOf` function and use it in all three tests. The real report still has the file, a colon, the line, a colon with a space, and the source text, so a failure there reads as it does now. The opening comment gains a sentence about the trees that repeat their files, so that a reader knows why they exist. Each new tree needs a temporary folder name of its own, because `SourceTree` deletes its folder when the object goes away, and two cases with one name could disturb each other if they run at the same time.

@@ -2,8 +2,9 @@
  * Tests the include rules and the search for values read back from labels, first on small invented
  * inputs and then on the real source tree. The invented cases show that the checks do find what
  * they should, so that an empty report from the real tree means something. File-based cases write
- * a temporary tree and read it through the same functions. The checks on the real tree collect
- * their findings in one text, so that a failure lists them all together.
+ * a temporary tree and read it through the same functions. Some of these trees repeat the same
+ * files in every floor folder, so that a folder left out of a search is noticed. The checks on the
+ * real tree collect their findings in one text, so that a failure lists them all together.
  */
 #include "tests/floors/floors.h"
 #include "tests/floors/label_reads.h"
@@ -37,6 +38,25 @@
     // Set in the initialiser list, before the constructor body deletes and writes below it.
     fs::path root;
 };
+
+// The given files (name -> text) in every floor folder, and also in tests, which has no floor.
+std::map<std::string, std::string> inEveryFolder(const std::map<std::string, std::string> &files)
+{
+    std::vector<std::string> folders = floors::order();
+    folders.push_back("tests");
+    std::map<std::string, std::string> placed;
+    for (const auto &folder : folders) {
+        for (const auto &[name, text] : files)
+            placed[folder + "/" + name] = text;
+    }
+    return placed;
+}
+
+// The place of a caption read, as file and line.
+std::string placeOf(const label_reads::Read &read)
+{
+    return read.file + ":" + std::to_string(read.line);
+}
 
 } // namespace
 
@@ -76,6 +96,19 @@
         EXPECT_EQ(floors::isUpward(c.from, c.target), c.upward) << c.from << " includes " << c.target;
 }
 
+TEST(Floors, EveryPairOfFoldersKeepsTheOrder)
+{
+    // The names come from the table itself, so a folder that is added to it is covered at once.
+    const std::vector<std::string> &order = floors::order();
+    for (size_t from = 0; from < order.size(); ++from) {
+        for (size_t to = 0; to < order.size(); ++to) {
+            const std::string file = order[from] + "/a.cpp";
+            const std::string target = order[to] + "/b.h";
+            EXPECT_EQ(floors::isUpward(file, target), to > from) << file << " includes " << target;
+        }
+    }
+}
+
 TEST(Floors, InlinePartsAndClimbingPathsAreRead)
 {
     const SourceTree tree("strivela_floor_reads",
@@ -91,6 +124,20 @@
     // capture/a.inl points downward. The target in capture/c.cpp is reported as written, with its
     // "..".
     const std::set<std::string> expected = {"capture/a.inl includes replay/b.h", "capture/c.cpp includes ../replay/b.h"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Floors, RefusedIncludesAreFoundInEveryFolder)
+{
+    // A climbing path is refused on the top floor too, where no folder lies above.
+    const SourceTree tree("strivela_floor_every_folder", inEveryFolder({{"a.cpp", "#include \"../b.h\"\n"}}));
+    std::set<std::string> found;
+    for (const auto &v : floors::upwardIncludes(tree.root))
+        found.insert(v.file + " includes " + v.target);
+    // The copy under tests is not expected.
+    std::set<std::string> expected;
+    for (const auto &folder : floors::order())
+        expected.insert(folder + "/a.cpp includes ../b.h");
     EXPECT_EQ(found, expected);
 }
 
@@ -161,6 +208,19 @@
     EXPECT_EQ(floors::includeCircles(floors::includeGraph(tree.root)), circles);
 }
 
+TEST(Floors, EveryFolderIsInTheGraph)
+{
+    auto files = inEveryFolder({{"a.cpp", "#include \"common/shared.h\"\n"}});
+    files["common/shared.h"] = "#pragma once\n";
+    const SourceTree tree("strivela_floor_every_unit", files);
+    floors::IncludeGraph graph = floors::includeGraph(tree.root);
+    EXPECT_EQ(graph.count("tests/a"), 0u);
+    // A unit missing from the graph gives an empty set here, which differs from the expected one.
+    const std::set<std::string> expected = {"common/shared"};
+    for (const auto &folder : floors::order())
+        EXPECT_EQ(graph[folder + "/a"], expected) << folder;
+}
+
 TEST(Floors, NoIncludeCircleAnywhere)
 {
     std::string report;
@@ -228,12 +288,44 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
 }
 
+TEST(LabelReads, CaptionReadsAreFoundInEveryFolder)
+{
+    const SourceTree tree("strivela_labels_every_folder",
+                          inEveryFolder({{"window.h", "    QLabel *m_shown = nullptr;\n"},
+                                         {"window.cpp", "m_shown->setText(name);\nuse(m_shown->text());\n"}}));
+    std::set<std::string> found;
+    for (const auto &r : label_reads::captionReadsUnder(tree.root)) {
+        found.insert(placeOf(r));
+        EXPECT_NE(r.text.find("m_shown->text()"), std::string::npos) << placeOf(r);
+    }
+    // The copy under tests is not expected.
+    std::set<std::string> expected;
+    for (const auto &folder : floors::order())
+        expected.insert(folder + "/window.cpp:2");
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LabelReads, FoldersAreCheckedAgainstTheirOwnHeaders)
+{
+    // m_name is a label in results and an input box in replay, so only results may not read it.
+    auto files = inEveryFolder({{"empty.h", "#pragma once\n"}});
+    files["results/labels.h"] = "    QLabel *m_name = nullptr;\n";
+    files["results/table.cpp"] = "use(m_name->text());\n";
+    files["replay/window.h"] = "    QLineEdit *m_name = nullptr;\n    QLabel *m_title = nullptr;\n";
+    files["replay/window.cpp"] = "use(m_name->text());\nuse(m_title->text());\n";
+    const SourceTree tree("strivela_labels_own_headers", files);
+    std::set<std::string> found;
+    for (const auto &r : label_reads::captionReadsUnder(tree.root))
+        found.insert(placeOf(r));
+    EXPECT_EQ(found, (std::set<std::string>{"replay/window.cpp:2", "results/table.cpp:1"}));
+}
+
 TEST(LabelReads, NoWindowReadsAValueBackFromALabelOrACaption)
 {
     std::string report;
     // Each finding is written as file, line and source text, so that the place can be found from
     // the test output alone.
     for (const auto &r : label_reads::captionReadsUnder(STRIVELA_SOURCE_DIR))
-        report += r.file + ":" + std::to_string(r.line) + ": " + r.text + "\n";
+        report += placeOf(r) + ": " + r.text + "\n";
     EXPECT_TRUE(report.empty()) << report;
 }
